The print test only ever accepts the print dialog. Nothing checks the other answer a user can give: if the preview ignored Cancel and sent the list to the printer anyway, this test would still pass. Please cover a cancelled dialog as well. After Cancel, the scheduler should know of no new job, no new PDF should turn up in the output folder, no message should appear, and the preview should still be open. Paper wasted on a print the user called off is a fault we want caught here. The existing check of an accepted print must stay as strict as it is.

The present test triggers `PrintAction`, and a zero timer looks up the active modal widget. If that widget is a `QPrintDialog`, the timer callback records the printer name and calls `accept()`. That is the only answer the dialog ever gets here. The check that follows, one new PDF in the folder, says that an accepted dialog prints, but it says nothing about whether the answer matters at all.

Suppose the preview ran the dialog and then printed whatever came back. Under the present lines the dialog is accepted, one PDF arrives, and everything passes. With a second case that rejects the dialog, the same fault puts an extra job in the scheduler's list, so the list taken afterwards differs from the one taken before and the case fails. With a preview that honours Cancel, both lists are equal and the folder holds the same names as before.

I know the preview prints through the system's print dialog, and that its `print` function takes a printer already set up by the dialog's choice. Calling `print` directly would therefore skip the very decision I want to pin down. The cancelled case has to go through the same action and the same real dialog as the accepted one. How the preview handles a rejected dialog is probably a plain return, and the new case is what holds it to that.

Both cases need the dance of a timer, a modal dialog and a trigger, so I move it into a helper, `answerPrintDialog`. It takes the action and the answer as a pointer to a `QDialog` member function. `accept()` and `reject()` are both virtual, so calling through the pointer still reaches whatever override `QPrintDialog` has, exactly as the direct call does today. I prefer this to calling `done()` with a result code, because the print dialog does its own work in `accept()`, and bypassing that would change what the existing case exercises.

Moving the code into a helper has one trap. The timer's callback captures local variables by reference, and today its context object is the test object, which outlives the function. If the action opened no dialog, `trigger()` would return while the callback was still queued, and the callback could later run against variables that are gone. I give the timer a local `QObject` as its context instead. When the helper returns, that object is destroyed and a pending callback goes with it. The helper then returns a null string, so the comparison with `Queue` fails cleanly.

For the accepted case nothing is weakened. The proposed printer is still compared with `Queue`, the message count must still be zero, the job must still leave the queue within a minute, and the new PDFs are still found by taking the earlier names away. Only the listing of the folder moves into `pdfsIn`, with the same `*.pdf` filter and the same `QDir::Files` flag, because the new case needs that listing twice more.

Proving that nothing was printed needs more care than proving that something was. An empty queue alone is no evidence, since a small job could have come and gone already. I therefore compare the scheduler's list of all jobs, finished ones included, from before and after the cancelled dialog. The list is read right after the helper returns, when a job that had been sent should already be known. As a second and independent check, I wait for the queue to drain and compare the file names in the folder, which would catch a job that the list had failed to retain.

The baseline matters too. If the accepted case fails halfway, its job may still be printing when the cancelled case starts, and its PDF could then land between the two listings. So the new case first waits for the queue to be empty and only then records the jobs and the files. It compares against that baseline instead of expecting an empty folder, so it works whether it runs after the other case or alone.

The comparison of the printer name does a second job in the cancelled case. Without it, a preview whose print action did nothing would pass every check for absence. Since the helper returns the proposed printer only if a `QPrintDialog` was really up, comparing it with `Queue` proves that there was a dialog to cancel. I also want no message box, because calling off a print is not a failure, and the preview must still exist and be visible, as the user has only declined to print.

A short list of 3 teachers is enough here, because no page is ever compared with another. I leave choices inside the dialog, such as copies or a page range, out of this change. They would test different behaviour and depend on how the queue treats those options, while the question here is only whether Cancel is respected.

@@ -44,6 +44,29 @@
     return true;
 }
 
+// The names of the PDFs in the folder the queue writes to.
+QStringList pdfsIn(const QDir& folder)
+{
+    return folder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+// Triggers the print action and gives `answer` (accept or reject) to the real
+// print dialog, taking what it proposes. Returns the printer it proposed, to
+// be compared once it is closed; null when no print dialog opened.
+QString answerPrintDialog(QAction& print, void (QDialog::*answer)())
+{
+    QString proposed;
+    QObject scope; // a timer still pending at the end goes with it
+    QTimer::singleShot(0, &scope, [&] {
+        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+            proposed = dialog->printer()->printerName();
+            (dialog->*answer)();
+        }
+    });
+    print.trigger();
+    return proposed;
+}
+
 // How dark a grey page is on the whole: 0 for white, 1 for black.
 double ink(const QImage& page)
 {
@@ -65,6 +88,7 @@
 private Q_SLOTS:
     void initTestCase();
     void listArrivesAtThePrinter();
+    void cancelledDialogPrintsNothing();
 };
 
 void TestPrint::initTestCase()
@@ -83,7 +107,7 @@
 void TestPrint::listArrivesAtThePrinter()
 {
     const QDir out(qEnvironmentVariable("ROLLBOOK_TEST_PDF_OUT"));
-    const QStringList before = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const QStringList before = pdfsIn(out);
 
     QWidget owner;
     QPointer<ReportPreview> preview =
@@ -93,24 +117,14 @@
     QTemporaryDir dir;
     QVERIFY(preview->exportPdf(dir.filePath(QStringLiteral("exported.pdf"))));
 
-    // The real print dialog, with the printers the scheduler offers: take
-    // what it proposes. Only recorded here; compared once it is closed.
-    QString dialogPrinter;
-    QTimer::singleShot(0, this, [&] {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            dialogPrinter = dialog->printer()->printerName();
-            dialog->accept();
-        }
-    });
     test::MessageBoxAnswerer boxes;
     auto* print = preview->findChild<QAction*>(QStringLiteral("PrintAction"));
     QVERIFY(print);
-    print->trigger();
-    QCOMPARE(dialogPrinter, Queue);
+    QCOMPARE(answerPrintDialog(*print, &QDialog::accept), Queue);
     QCOMPARE(boxes.seen().size(), 0);
 
     QVERIFY2(awaitQueueDone(), "the job did not leave the queue within a minute");
-    QStringList arrived = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    QStringList arrived = pdfsIn(out);
     for (const QString& old : before)
         arrived.removeOne(old);
     QVERIFY2(
@@ -145,5 +159,31 @@
     preview->close();
 }
 
+void TestPrint::cancelledDialogPrintsNothing()
+{
+    QVERIFY2(awaitQueueDone(), "an earlier job did not leave the queue within a minute");
+    const QDir out(qEnvironmentVariable("ROLLBOOK_TEST_PDF_OUT"));
+    const QStringList pdfsBefore = pdfsIn(out);
+    const QStringList allJobs{QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")};
+    const QString jobsBefore = lpstat(allJobs);
+
+    QWidget owner;
+    QPointer<ReportPreview> preview =
+        ReportPreview::open(test::sampleList(test::sampleTeachers(3)), &owner);
+    test::MessageBoxAnswerer boxes;
+    auto* print = preview->findChild<QAction*>(QStringLiteral("PrintAction"));
+    QVERIFY(print);
+    QCOMPARE(answerPrintDialog(*print, &QDialog::reject), Queue);
+    QCOMPARE(boxes.seen().size(), 0);
+
+    // Neither a job, finished or not, nor a file that one left behind.
+    QCOMPARE(lpstat(allJobs), jobsBefore);
+    QVERIFY2(awaitQueueDone(), "a job is in the queue after the dialog was cancelled");
+    QCOMPARE(pdfsIn(out), pdfsBefore);
+
+    QVERIFY(preview && preview->isVisible());
+    preview->close();
+}
+
 ROLLBOOK_TEST_MAIN(TestPrint)
 #include "tst_print.moc"
